On the e-mail change screen, the keyboard's return key sends nothing to the view model. The customer types an address and presses return, but the request starts only after a tap on the next button.

Return should submit the form whenever the next button would. If the address is not acceptable yet, return should send nothing and give the e-mail field its invalid look, without a message. That look should go away when the customer changes the address or when next becomes available. While a request is running, return should neither submit again nor mark the field.

In `bindCommands`, `commands.next` has one source, `uikit::tap(view.btnNext())`. The field contributes only `output.value`, which goes to `commands.email`. A return key press therefore never becomes a `next`, even when the address is complete and the button is enabled. `TextInputView` already reports the press through `output.returnKeyTap`, so the missing part is the connection in this controller.

Binding `returnKeyTap` straight to `commands.next` would be wrong. The button is guarded by `enabledAlphaBinder()` and `activityBinding()`, and the return key bypasses both guards. With a raw binding, return on a half-typed address would send `next` for something the view model has declared not ready, and two quick presses could start two requests. The key has to obey the same two facts as the button: the latest `btnNextEnabled` and the latest `networkActivity`.

I put that decision into one place, a `returnKeyPresses` stream that turns each press into `submits`, `refused` or `ignored`. It uses `withLatestFrom`, because only a press should trigger anything and the two states are merely read at that moment. `btnNextEnabled` replays its current value, but `networkActivity` is a publish relay with nothing to replay, and `withLatestFrom` drops presses until every other stream has a value. Without `startWith(false)`, the first press on a fresh screen would be lost. I could ask the button for its state instead, but the bindings are the source of that state, so reading them keeps the rule independent of the widget.

Loading is checked before the enabled flag. A view model may well turn `btnNextEnabled` off while its request runs, and that would say nothing about the address. Checking loading first makes such a press `ignored`, so the field isn't marked for a reason that has nothing to do with its content.

A refused press needs some answer, since otherwise the key seems dead. The bindings carry no text for this case, so I use `ValidationState::invalid` with an empty error: the field takes its invalid look and I invent no wording. How the error label behaves with an empty text still has to be checked on screen; it probably takes no visible space. The mark must not outlive its cause, so any `output.value` sets the state back to `undefined`. An enabled `btnNextEnabled` does the same, because a view model that validates with a delay could accept the address after the last keystroke. `distinctUntilChanged` then keeps ordinary typing from sending the same state with each character.

The controller's two methods subscribe to the presses separately, so their order matters. `viewDidLoad` calls `bindViewModel` before `bindCommands`, and the marking belongs to the former. For a press that submits, the marking side has therefore normally judged the state before `next` reaches the view model. If it were the other way round, a view model that disables the button synchronously inside `next` could make the same press look refused. The existing comment there already explains the order for the publish relays, so I add this second reason to it.

Suppose the customer types "ann" and the view model keeps `btnNextEnabled` false. Today return sends nothing and leaves the validation state alone. With the new lines the press sees false and false, becomes `refused`, and the field gets `invalid`; the next character sets `undefined` again. Suppose instead that the address is "ann@example.com" and `btnNextEnabled` is true. Today return still sends nothing. With the new lines the press sees true and false and sends one `next`. If the view model then reports activity as true, a second press sees true and true and is ignored.

I bind `returnKeyTap` and not `output.done`, because `done` also fires for the toolbar's Done button. A customer may use that button just to put the keyboard away, and that should not start a request. The button's own tap binding and the `commands.email` binding stay as they are. The two new helpers are free functions in an unnamed namespace, since new private methods would have to be declared in the class.

Tests should drive the field's `returnKeyTap` relay with a fake view model. A press with next enabled should give exactly one `next`, including the very first press before any activity value. A press with next disabled should give none and leave the field `invalid`, and then either a new value or an enabled button should restore `undefined`. A press during activity should give no `next` and no mark, whether next is enabled or not, and a press after the activity ends should submit again. Finally, the toolbar's Done should send no `next`.

@@ -1,6 +1,7 @@
 /*
- * Connects the e-mail form to its view model in both directions: taps and typed text go into the
- * commands, while button state, spinner and errors come back through the bindings. The view is
+ * Connects the e-mail form to its view model in both directions: taps, the return key and typed
+ * text go into the commands, while button state, spinner and errors come back through the
+ * bindings. A return key press that comes too early marks the field instead. The view is
  * made lazily and installed by loadView(); viewDidLoad() then prepares it and makes the
  * connections, so setViewModel() has to be called before the view loads. The subscriptions bound
  * here go into bag_ and end with the controller.
@@ -16,8 +17,44 @@
 #include "App/Common/Extensions/UIViewController/DisplayError.h"
 #include "App/Common/Extensions/UIViewController/EndEditingOnTap.h"
 #include "platform/core/Fatal.h"
+#include "platform/rx/Observable.h"
 #include "platform/uikit/controls/Streams.h"
 #include "platform/uikit/layout/UIStackView.h"
+
+namespace {
+
+// What a press of the return key amounts to, by the state of the form at that moment.
+enum class ReturnKeyPress { submits, refused, ignored };
+
+rx::Observable<ReturnKeyPress> returnKeyPresses(const TextInputView& field,
+                                                const EmailEditViewModelProtocol::Bindings& bindings) {
+    // Activity has no value before the first request, and without one every press would be dropped.
+    return field.output.returnKeyTap.asObservable()
+        .withLatestFrom(bindings.btnNextEnabled.asObservable(),
+                        bindings.networkActivity.asObservable().startWith(false))
+        .map([](const auto& state) {
+            const auto& [nextEnabled, loading] = state;
+            // Loading comes first: a button disabled during the request says nothing about the address.
+            if (loading) return ReturnKeyPress::ignored;
+            return nextEnabled ? ReturnKeyPress::submits : ReturnKeyPress::refused;
+        });
+}
+
+// Invalid, without a text, after a refused press; undefined again once the address changes or is accepted.
+rx::Observable<TextInputView::ValidationState> fieldValidation(const TextInputView& field,
+                                                               const EmailEditViewModelProtocol::Bindings& bindings) {
+    using State = TextInputView::ValidationState;
+    const auto refused = returnKeyPresses(field, bindings)
+        .filter([](const ReturnKeyPress& press) { return press == ReturnKeyPress::refused; })
+        .map([](const ReturnKeyPress&) { return State::invalid(""); });
+    const auto changed = field.output.value.asObservable().map([](const std::string&) { return State::undefined(); });
+    const auto accepted = bindings.btnNextEnabled.asObservable()
+        .filter([](const bool& enabled) { return enabled; })
+        .map([](const bool&) { return State::undefined(); });
+    return rx::merge(refused, changed, accepted).distinctUntilChanged();
+}
+
+}  // namespace
 
 std::shared_ptr<EmailEditViewController> EmailEditViewController::create() {
     return std::shared_ptr<EmailEditViewController>(new EmailEditViewController());
@@ -45,7 +82,8 @@
     if (!viewModel_) platform::fatal("EmailEditViewController has no view model");
     setupUI();
     // The results are connected before the commands because activity and error are publish relays:
-    // a value sent while nobody listens is lost.
+    // a value sent while nobody listens is lost. It also lets the field's validation judge a return
+    // key press before the same press sends next and changes the state.
     bindViewModel(viewModel_->bindings());
     bindCommands(viewModel_->commands());
 }
@@ -69,11 +107,19 @@
     // anything is typed.
     bindings.btnNextEnabled.asObservable().bind(view.btnNext()->enabledAlphaBinder()).disposed(bag_);
     bindings.networkActivity.asObservable().bind(view.btnNext()->activityBinding()).disposed(bag_);
+    const auto& field = *view.tfEmail();
+    fieldValidation(field, bindings).bind(field.input.validationState).disposed(bag_);
 }
 
 void EmailEditViewController::bindCommands(const EmailEditViewModelProtocol::Commands& commands) {
     const auto& view = *customView();
     uikit::tap(view.btnCancel()->btnAction()).bind(commands.cancel).disposed(bag_);
     uikit::tap(view.btnNext()).bind(commands.next).disposed(bag_);
+    // Not the field's `done`: that one also reports the toolbar's Done, which should not submit.
+    returnKeyPresses(*view.tfEmail(), viewModel_->bindings())
+        .filter([](const ReturnKeyPress& press) { return press == ReturnKeyPress::submits; })
+        .map([](const ReturnKeyPress&) { return rx::Unit{}; })
+        .bind(commands.next)
+        .disposed(bag_);
     view.tfEmail()->output.value.asObservable().bind(commands.email).disposed(bag_);
 }
